SnapLoopHold promises that SetPlaybox calls made during a hold are only noted, and that the loop runs once when the outermost hold ends. No test checks that promise directly. Cover it for a game between two computer coaches and for nested holds with a human side to call.

SnapLoopHold keeps the snap loop still while a human call is being applied. Its declared contract has two parts: SetPlaybox under a hold is only noted, and the loop runs once when the outermost hold ends. The tests never construct a hold themselves. They can reach it only indirectly, probably through ApplyCalledPlay, so a fault in the deferral would show up as a confusing failure in some other case. I want the contract stated by tests that fail for that reason alone.

The first case belongs with the whole games. Between two computer coaches, a single SetPlaybox call plays every remaining snap, so a hold that leaks has an obvious effect: the game is already booked while the hold is still alive. I seed with 8, set up a game with "C" on both sides and call SetPlaybox under a hold. ScoresRecords() must be 0 inside the scope and 2 after it, because a booked game writes two records. If the hold let the call through, the first check would see 2. If the noted call were lost, the second check would see 0.

The second case belongs with the single passes, where a human side has to call and box_shown counts how often the play-calling box appears. I nest two holds, call SetPlaybox under the inner one, let that one end, and call SetPlaybox again under the outer one. The count must still be 0 at that point and 1 once the outer hold ends. A loop released by the inner hold would make the first check fail with at least 1, and a loop run once per noted call would leave 2 at the end.

I prefer direct scopes to routing the check through ApplyCalledPlay, because a human call also changes the phase and may show messages, which would blur what is being tested. I do not pin down a hold during which SetPlaybox is never called, since the contract speaks only of calls made meanwhile. Only tests are needed here; the loop itself does not have to change.

@@ -148,6 +148,17 @@
   EXPECT_EQ(State().play.GameDoneRun, "Y");
   EXPECT_GT(reentering.reentries, 0);
   EXPECT_EQ(reentering.deepest, 1);
+  EXPECT_EQ(ScoresRecords(), 2);
+}
+
+TEST_F(WholeGameTest, AHeldLoopPlaysTheGameOnlyWhenTheHoldEnds) {
+  testing_random::Seed(8);
+  SetUpGame("C", "C");
+  {
+    const SnapLoopHold hold;
+    SetPlaybox();
+    EXPECT_EQ(ScoresRecords(), 0);
+  }
   EXPECT_EQ(ScoresRecords(), 2);
 }
 
@@ -385,6 +396,19 @@
   EXPECT_EQ(s.game.NoShowFlag, "N");
   EXPECT_EQ(s.play.ZoomTarget, "N");
   EXPECT_EQ(s.play.PlayPace, 3);
+  EXPECT_EQ(screen.box_shown, 1);
+}
+
+TEST_F(SnapLoopTest, NestedHoldsRunTheLoopOnceWhenTheOutermostEnds) {
+  {
+    const SnapLoopHold outer;
+    {
+      const SnapLoopHold inner;
+      SetPlaybox();
+    }
+    SetPlaybox();
+    EXPECT_EQ(screen.box_shown, 0);
+  }
   EXPECT_EQ(screen.box_shown, 1);
 }
 
